The text path of the RTF writer is fast only for text that needs no change at all. One brace or tab makes the escaping build everything after it a character at a time. One accented letter makes a whole fragment go through the encoding byte by byte, including the printable ASCII in front of it. Most documents in languages other than English have such text in nearly every paragraph. The stretches of plain text between escapes should be handled as cheaply as fully plain text is. The RTF produced, and the number of characters reported for it, must stay exactly the same.

The writer changes plain text in two steps. Escaping deals with RTF's own characters and line ends, and encoding turns everything outside printable ASCII into escapes. Both steps already have a scan that looks at eight bytes at a time, `PlainPrefix` for escaping and `IsPlainAscii` for encoding. The trouble is how little the two scans are used once a text holds something to change.

In escaping, `AppendEscaped` calls `PlainPrefix` once, at the start. If the text is not plain to its end, the comment there says what happens: from the first character that needs an escape on, the text is built a character at a time. Every ordinary letter after that point reaches the `default` branch of the switch and is appended alone.

Encoding is worse off, because `IsPlainAscii` only answers yes or no. `EmitFragment` asks it about the whole fragment, and on a no it hands the whole fragment to `EncodeRtfCharacters`. A long sentence whose last word has an accent is therefore scanned almost to the end, and then walked again from its first byte, with each ASCII byte tested for being a control character, appended alone and counted alone.

Take "Café au lait" in UTF-8. Under the present lines the loop in `EncodeRtfCharacters` runs twelve times, and eleven of those passes append one ASCII character each. The result is `Caf\'e9 au lait` and the count is 12. With runs copied whole, the loop runs three times: once for "Caf", once for the accented letter and once for the eight bytes of " au lait". The text is the same, and the count is 3 plus 1 plus 8, again 12.

So the encoding needs the same kind of answer that escaping already gets, namely how far the plain part reaches. I turn `IsPlainAscii` into `PrintablePrefix`, which returns that length. Its word test is the one used today: a word goes on when no byte has its high bit set, is below 0x20 or equals 0x7F. When a word fails, the byte loop finds the exact end within it. The byte loop accepts a space up to "~", which is 0x20 to 0x7E, the range that today's byte test lets through. That comparison also gives the right answer for bytes from 0x80 up, whether `char` is signed or not.

`EncodeRtfCharacters` then asks for a run at the top of each pass and, if there is one, appends it and adds its length to `characters`. What remains for the ASCII branches is smaller. A carriage return or line feed is still written raw and still not counted. Any other byte below 0x80 that gets that far is a control character or 0x7F, so it becomes a hex escape and counts as one, as now. Bytes from 0x80 up go on to `DecodeUtf8` as before.

The count deserves care, because a list's level text states its length with it, so a wrong number would damage the list and not merely the speed. Line ends can never be part of a run, since both are below 0x20, so adding the run's length cannot count one by mistake.

In `EmitFragment` I append the printable start directly to `mLineBuffer` and encode only the remainder. Splitting there is safe: the prefix ends just before a byte that is not printable ASCII, so the cut can never fall inside a UTF-8 sequence. `WrapOutputLine` is then called once, after the whole fragment is in the buffer. That matters, because calling it between the two parts could end a line at a different place. An empty fragment appends nothing and still reaches the wrap check.

For escaping, the fix is to look for the next run after each escape instead of only once. After the switch has handled one character, `PlainPrefix` measures the text from `i + 1`, that run is appended in one piece and `i` moves past it. The line-end branch has already moved `i` over a line feed and one blank where it takes them along, so starting at `i + 1` respects that. When the escape was the last character, `i + 1` equals the size, which `substr` accepts, and the run is empty.

This makes part of the switch unreachable. Each pass now begins at a character where `PlainPrefix` stopped, and such a character always has a case of its own. The `default` branch can go. The `';'` case no longer has to ask about `entryName`, because the scan stops at a semicolon only in the name of a table entry. For `a{b;c` as ordinary text, today's lines give `a\{b;c` with three separate appends after the brace. The new lines append `b;c` at once and give the same text. As an entry name, the run after the brace is only `b`, then the semicolon becomes `\'3b`, and the result is `a\{b\'3bc` both ways.

The two scans each define `Ones`, `Highs` and the same `hasBelow` lambda. Since I am touching both, I move these to one place as `HasBelow` and `HasByte`. The bit trick is the hardest part of this code to check, so one copy is better than two. The tests inside the loops keep their limits, 0x0E for escaping and 0x20 for encoding.

I considered merging escaping and encoding into one pass that writes straight to the line buffer. It would save a temporary string, but the two steps are also used separately: text items escape into their own string, while list numbers are encoded without being escaped. A merged pass would be a third variant of the same rules beside those two, and I would rather keep each rule in a single function.

The case that might lose is text with hardly any ASCII, such as a Cyrillic paragraph. Each character there costs one failed word test and one failed byte test before it is decoded. That is a small fixed cost next to decoding the character and writing its number as text. In general a scan looks at its run and at most eight bytes beyond it, so the work stays linear even for a text made only of braces.

Tests should pin the output and the count, not the speed. I would place an accented letter, a tab, a 0x7F, a lone 0xE9 byte and a line end at every offset from 0 to 16 in a plain text, so that each falls before, on and after a word boundary, and compare with the expected text built by hand. The escaping needs the same for a brace, and for a semicolon both as text and in an entry name. It also needs CR LF followed by one and by two blanks, and two escapes side by side. One more check should send a fragment of more than 128 characters with an accent in the middle through `EmitFragment` and expect a single line.

@@ -93,24 +93,32 @@
     return EscapedCharacters[static_cast<unsigned char>(c)] || (entryName && c == ';');
 }
 
+// Text is scanned eight bytes at a time, as one word: a one, and the high
+// bit, in each of its bytes.
+constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t Highs = Ones * 0x80;
+
+// Whether any byte of x is below n, where n is at most 0x80.
+constexpr bool HasBelow(std::uint64_t x, std::uint64_t n) {
+    return ((x - Ones * n) & ~x & Highs) != 0;
+}
+
+// Whether any byte of x is c.
+constexpr bool HasByte(std::uint64_t x, unsigned char c) { return HasBelow(x ^ (Ones * c), 1); }
+
 // The length of the start of text that holds nothing Escape changes; in
 // the name of a table entry ";" ends it too. Plain text is scanned eight bytes
 // at a time: a word goes on when none of its bytes is a line end, a tab, a
 // backslash or a brace (or ";").
 std::size_t PlainPrefix(std::string_view text, bool entryName) {
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t Highs = Ones * 0x80;
-    // Whether a byte of x is zero, or, from n, below n.
-    auto hasBelow = [](std::uint64_t x, std::uint64_t n) { return (x - Ones * n) & ~x & Highs; };
-    auto hasByte = [&](std::uint64_t x, unsigned char c) { return hasBelow(x ^ (Ones * c), 1); };
     std::size_t at = 0;
     while (text.size() - at >= 8) {
         std::uint64_t x;
         std::memcpy(&x, text.data() + at, sizeof x);
         // Every byte below 0x0E is looked at again below; only \t, \n and
         // \r among them change.
-        if (hasBelow(x, 0x0E) || hasByte(x, '\\') || hasByte(x, '{') || hasByte(x, '}') ||
-            (entryName && hasByte(x, ';')))
+        if (HasBelow(x, 0x0E) || HasByte(x, '\\') || HasByte(x, '{') || HasByte(x, '}') ||
+            (entryName && HasByte(x, ';')))
             break;
         at += 8;
     }
@@ -122,9 +130,8 @@
 // Appends plain text to out, escaped in one pass (see EscapeRtfText); in the
 // name of a table entry ";" too, so that it cannot end the entry early.
 void AppendEscaped(std::string &out, std::string_view text, bool entryName) {
-    // Most text holds nothing to escape: it is copied at once, from the
-    // first character that needs an escape on it is built a character at a
-    // time.
+    // Most text holds nothing to escape and is copied at once; in any other
+    // text each run between two escapes is.
     std::size_t plain = PlainPrefix(text, entryName);
     if (plain == text.size()) {
         out.append(text);
@@ -160,12 +167,15 @@
             }
             break;
         case ';':
-            out += entryName ? "\\'3b" : ";";
-            break;
-        default:
-            out += c;
-            break;
-        }
+            // Only the name of a table entry stops at one.
+            out += "\\'3b";
+            break;
+        }
+        // What follows goes on in one piece up to the next escape.
+        std::string_view rest = text.substr(i + 1);
+        std::size_t run = PlainPrefix(rest, entryName);
+        out.append(rest.substr(0, run));
+        i += run;
     }
 }
 
@@ -175,26 +185,22 @@
     return out;
 }
 
-// Whether every byte is printable ASCII, which the encoding leaves as it is.
-bool IsPlainAscii(std::string_view text) {
-    // Eight bytes at a time: a word is plain when none of its bytes is
+// The length of the start of text that is printable ASCII, which the encoding
+// leaves as it is.
+std::size_t PrintablePrefix(std::string_view text) {
+    // Eight bytes at a time: a word goes on when none of its bytes is
     // below 0x20, equal to 0x7F or has its high bit set.
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t Highs = Ones * 0x80;
-    auto hasBelow = [](std::uint64_t x, std::uint64_t n) { return (x - Ones * n) & ~x & Highs; };
-    while (text.size() >= 8) {
+    std::size_t at = 0;
+    while (text.size() - at >= 8) {
         std::uint64_t x;
-        std::memcpy(&x, text.data(), sizeof x);
-        if ((x & Highs) || hasBelow(x, 0x20) || hasBelow(x ^ (Ones * 0x7F), 1))
-            return false;
-        text.remove_prefix(8);
-    }
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F)
-            return false;
-    }
-    return true;
+        std::memcpy(&x, text.data() + at, sizeof x);
+        if ((x & Highs) || HasBelow(x, 0x20) || HasByte(x, 0x7F))
+            break;
+        at += 8;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~')
+        ++at;
+    return at;
 }
 
 // Whether the text needs a blank to end it: it ends in a control word (a
@@ -254,20 +260,27 @@
     characters = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Printable ASCII goes on as it is, a whole run at a time.
+        std::size_t run = PrintablePrefix(text.substr(i));
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            characters += static_cast<std::int32_t>(run);
+            i += run;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(text[i]);
-        // Line ends are the writer's own; any other control character would
-        // leave the file as a raw byte that readers drop or choke on.
-        if ((byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F) {
+        // Line ends are the writer's own; readers pass over them in RTF
+        // text, so they are not counted.
+        if (byte == '\r' || byte == '\n') {
+            out += static_cast<char>(byte);
+            ++i;
+            continue;
+        }
+        // Any other control character would leave the file as a raw byte
+        // that readers drop or choke on.
+        if (byte < 0x80) {
             AppendHexByte(out, byte);
             ++characters;
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            // Readers pass over line ends in RTF text.
-            if (byte != '\r' && byte != '\n')
-                ++characters;
             ++i;
             continue;
         }
@@ -370,11 +383,14 @@
     if (mDelimiterPending)
         mLineBuffer += ' ';
     mDelimiterPending = false;
-    // Most text is printable ASCII already and goes on as it is.
-    if (IsPlainAscii(rtf))
-        AppendOutput(rtf);
-    else
-        AppendOutput(EncodeRtfCharacters(rtf));
+    // Most text is printable ASCII already and goes on as it is; any other
+    // is encoded from the first character that is not.
+    std::size_t plain = PrintablePrefix(rtf);
+    mLineBuffer.append(rtf.substr(0, plain));
+    if (plain < rtf.size())
+        mLineBuffer += EncodeRtfCharacters(rtf.substr(plain));
+    // Only the whole fragment may end the line.
+    WrapOutputLine();
 }
 
 void RtfWriter::EmitLineBreak() {
